In the JSON export, a batch's units, statistics and reading values are stored under the quantity's name alone. If two quantities in a batch share a name, the later one silently replaces the earlier one. A quantity called "index" or "timestamp" replaces the reading's own index or date. Give such a quantity a numbered name of its own, such as "thickness_2", used alike in the units, statistics and readings. The batch should then also list the name the gauge gave, under "quantity_names". Batches without such clashes must export as they do today.

BatchJson builds three groups of data that are keyed by quantity: the units object, the statistics object and the members of each reading. All three use b.quantities[q].name directly as the key. Assigning through operator[] on a JSON object replaces whatever the key already holds, so the code relies on every name in a batch being distinct. Nothing in these loops checks that, and nothing in the output shows when it was not so.

Take a batch with two quantities, both named "thickness", and a reading whose values are "125" and "1.40". Under the present lines the reading is written with a single "thickness" member holding 1.4, and the 125 is gone. The unit and the statistics of the first quantity disappear in the same way. It is worse when the reading has only one value: the loop then assigns nullptr for the second quantity, so the value that did exist becomes null.

The readings have a second kind of clash. Each reading object starts with "index", and PutTimestamp then adds its date before the quantities are written. If a quantity is called "index" and has the value "7", the third reading is exported with index 7 instead of 3. A quantity called "timestamp" overwrites the date in the same way. I do not know whether a current gauge sends such names, but the names come from the download, and a lossy export with no warning is the wrong answer if one does.

I want each quantity to have one key that holds for the whole batch. A new helper, QuantityKeys, computes the keys once, in the order of b.quantities, and the three places index into its result. The first quantity with a given name keeps that name unless it is reserved for a reading's own members, and any other one gets the name with the lowest free number from 2 up. In the first example the reading then holds "thickness" with 125 and "thickness_2" with 1.4. In the second example it holds index 3 and "index_2" with 7.

The obvious alternative is to turn quantities into an array, with a name, a unit and statistics in each entry. That would represent duplicates without any renaming, but it would change the shape of every exported document and break whatever reads the present one. Collecting clashing values into an array under the shared name is no better, because a member would then be sometimes a number and sometimes a list. Numbered keys keep the present shape and touch only the batches with a repeated or reserved name.

The numbering must not cause a new clash. With the names "t", "t" and "t_2", a naive suffix would give the second quantity "t_2" and so push the third one off its own name. I therefore put all the names of the batch into a set of taken keys before any number is handed out. The second "t" becomes "t_3", and the real "t_2" stays as the gauge sent it. Each generated key also goes into that set, so a third "t" would get "t_4".

The reserved names are "index", "timestamp" and "timestamp_text". The last one probably appears only in readings whose date is not a proper date and time, yet I reserve it always. Otherwise the key of a quantity would depend on which readings happen to be in the batch, and units and readings could disagree. The same reasoning makes me use the renamed key in units and statistics too, although "index" would not clash there: a reader looks up the unit with the key found in the reading, and that lookup has to work.

A reader also has to be able to tell a made-up key from a real one, since "thickness_2" could be a name the gauge sent. So the batch gets a "quantity_names" object that maps each changed key to the gauge's name, here "thickness_2" to "thickness". It is written only when at least one key was changed. A batch with distinct, unreserved names gets keys equal to its names, so its units, statistics and readings come out as before and it has no additional member. For that reason I leave kFormatVersion at 1: this is an optional member in a case that was broken.

The cost is small: two sets and one vector of strings per batch, built before the loop over the readings, so it does not grow with the number of readings. One limit remains. The keys are compared as the gauge's raw bytes, so two names that differ only in bytes that are not valid UTF-8 count as distinct here, even if they look the same once written.

Tests should pin down the duplicate case with different units, statistics and values, checking that both quantities appear in all three places and that "quantity_names" holds just the renamed one. Another should use a quantity named "index" and check that the reading's own index survives. The "t", "t", "t_2" batch deserves a test as well, because it guards the order in which keys are reserved. Finally, an ordinary batch should be checked for having no "quantity_names" member.

@@ -1,4 +1,9 @@
 #include "cli/export/json_writer.h"
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,9 @@
 
 constexpr const char* kFormatName = "ombrix-download";
 constexpr int kFormatVersion = 1;
+
+// The members a reading can have besides its quantities: no quantity is written under these names.
+constexpr const char* kReadingMembers[] = {"index", "timestamp", "timestamp_text"};
 
 Json Text(const std::optional<std::string>& text) {
     if (!text) return nullptr;
@@ -71,6 +79,35 @@
                 {"readings", Number(pa2->readings)}};
 }
 
+// `name` with the lowest number from 2 up that is not in `taken`: "thickness_2".
+std::string NumberedKey(const std::string& name, const std::set<std::string>& taken) {
+    int number = 2;
+    std::string key;
+    do {
+        key = name + "_" + std::to_string(number++);
+    } while (taken.count(key) != 0);
+    return key;
+}
+
+// The member names of the batch's quantities, in their order. A quantity keeps its own name unless
+// an earlier one or a member of the readings has it; then it gets a numbered one, which is never
+// the name of another quantity of the batch.
+std::vector<std::string> QuantityKeys(const Batch& b) {
+    std::set<std::string> used(std::begin(kReadingMembers), std::end(kReadingMembers));
+    std::set<std::string> taken = used;
+    for (const auto& quantity : b.quantities) taken.insert(quantity.name);
+    std::vector<std::string> keys;
+    for (const auto& quantity : b.quantities) {
+        std::string key = quantity.name;
+        if (!used.insert(key).second) {
+            key = NumberedKey(key, taken);
+            taken.insert(key);
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 Json BatchJson(const Download& download, const Batch& b) {
     const bool thickness = download.family == GaugeFamily::Thickness;
     Json batch{{"name", b.name}, {"set", b.set_number}, {"root_batch", Text(b.root_batch)}};
@@ -83,21 +120,26 @@
         batch["pa2"] = PA2Json(b.pa2);
         batch["pspc_setpoint"] = Number(b.pspc_setpoint);
     }
+    const std::vector<std::string> keys = QuantityKeys(b);
     Json units = Json::object();
     Json statistics = Json::object();
+    Json renamed = Json::object();
     for (size_t q = 0; q < b.quantities.size(); ++q) {
-        units[b.quantities[q].name] = b.quantities[q].unit;
-        statistics[b.quantities[q].name] =
+        units[keys[q]] = b.quantities[q].unit;
+        statistics[keys[q]] =
             StatisticsJson(q < b.statistics.size() ? b.statistics[q] : Statistics{});
+        if (keys[q] != b.quantities[q].name) renamed[keys[q]] = b.quantities[q].name;
     }
     batch["units"] = units;
     batch["statistics"] = statistics;
+    // The gauge's names of the quantities that could not be written under them.
+    if (!renamed.empty()) batch["quantity_names"] = renamed;
     Json readings = Json::array();
     for (const Reading& r : b.readings) {
         Json reading{{"index", r.index ? Json(*r.index) : Json(nullptr)}};
         PutTimestamp(reading, r.timestamp);
         for (size_t q = 0; q < b.quantities.size(); ++q) {
-            reading[b.quantities[q].name] = q < r.values.size() ? Number(r.values[q]) : nullptr;
+            reading[keys[q]] = q < r.values.size() ? Number(r.values[q]) : nullptr;
         }
         readings.push_back(reading);
     }
